PrimaryStress moves the stress off endings such as -ate and -ude only when the word stops right there. "Complicate" is stressed on its first vowel, but "complicated" on the a of its ending, and "attitudes" disagrees with "attitude" in the same way. A word and its inflection should carry the same primary stress when the ending itself holds the last stressed vowel. This is wanted for verbs in -ate, -ize and -ise with s, d or ing, and for plurals in -ite, -ude, -ure, -ase, -aph and -day. Uninflected words, and words in -ent with any suffix, must keep today's stress.

PrimaryStress takes the last stressed vowel as its candidate and falls back to the stressed vowel before it when the word has one of ten endings. Two conditions guard that fallback. EndsUnstressed must find the ending as the very last letters of the word, and vowel_after must be false, so no unstressed vowel may follow the candidate. Both are right for a bare word, and both can fail as soon as the word is inflected.

Take "complicated", assuming the pronunciation marks the o and the a as stressed. The letters run from c at 0 to d at 10, with the o at 1, the a at 7 and the e of the suffix at 9. The candidate is the a. The vowel of the suffix then sets vowel_after, so the fallback is skipped before the ending is even compared. It would fail anyway, because the last three letters are "ted". The result is the phone of the a, while "complicate" gives the phone of the o.

"Attitudes" fails for only one of the two reasons. Its e is silent, so no vowel follows the u and vowel_after stays false. But the last three letters are "des", which is not in the list, so the stress stays on the u at letter 5. The plural and the singular of one noun therefore get different stress. The reading code asks PrimaryStress for either the whole word or the first part of a compound, so the wrong vowel probably goes straight into the reading.

Adding "ated", "ates" and similar strings to the list would not be enough. It fixes "attitudes" but leaves "complicated" and "databases" wrong, because the vowel of their suffix still blocks the fallback. Ignoring vowel_after altogether is worse, because the check has a real purpose: an unstressed vowel inside the stem means that the ending is not what carries the stress. What the code needs to know is where the stem stops, so that a vowel of the suffix can be told from a vowel of the stem.

So I replace the yes-or-no answer with a range of letters. UnstressedRange returns the letters in which the last stressed vowel must lie to give up the primary stress, and the end of that range is where the suffix begins. In PrimaryStress, next_vowel replaces vowel_after: it holds the letter of the first unstressed vowel after the candidate, or `end` when there is none. The fallback applies when the candidate lies at or after the start of the range and next_vowel is at or past its end.

For "complicated" the range is [7, 9). The candidate's letter is 7 and next_vowel is 9, so both comparisons hold and the stress moves to the o. "Complicating" has the same range, with the i of ing at 9, and gives the same result. For "attitudes" the range is [5, 7), the u is at 5, and next_vowel keeps its initial value of 9, so the stress moves to the initial a. In -es and -ed the range stops before the e, whether that e is silent as in "attitudes" or sounded as in "databases".

Not every ending can take every suffix. "Represents" and "represented" are really stressed on their last stem vowel, and today's code leaves them there, so -ent takes no suffix at all. The price is that "presidents" stays as it is, and I prefer that to breaking a common verb. "Reunited" and "reassured" are the reason that -ite and -ure accept s but not d or ing. I keep this in a table with two flags per ending, so that each choice stands beside the ending it concerns.

Some verbs still lose out. "Overrated" has the shape of "complicated", so it now follows "overrate", which the existing rule already stresses on its first vowel. "Reunites" and "reassures" likewise follow their base forms. Telling these apart takes a word list rather than an ending, and verbs that behave like "complicate" are far more numerous, so I accept agreement with the base form here.

The start of the range matters for "overheated". Without its d it ends in "ate", but it comes from "overheat", and its stressed vowel is spelled "ea". If the pronunciation puts that vowel on the e at letter 5, it lies before the range start of 6 and the stress stays put. That alignment still has to be checked against the dictionary data. A bare word gets a range starting at 0, because today's rule does not ask where the vowel lies, and "mayonnaise" probably sounds its vowel on the a, before "ise".

Bare words keep their results. For them the range is the whole word, so the test on next_vowel holds exactly when no unstressed vowel follows the candidate, which is what !vowel_after says now. The minimum of more than two letters before the ending also stays, and for inflected words it is measured on the stem, so "rated" is left alone just as "rate" is. A word without such an ending gets an empty range starting at its size, and no phone's letter can reach that.

Tests should pin pairs: "complicate" with "complicated", "complicates" and "complicating"; "realize" with "realizes"; "database" with "databases"; "attitude" with "attitudes". Each pair should give the same phone index, which is 1 for the first group and 0 for "attitude". "Represented" and "reunited" should keep their last stressed vowel, and "overheated" deserves a case with the real dictionary sounds, since it depends on the alignment. A compound whose first part is inflected would also check that the range is computed on the letters before `end` and not on the whole word.

@@ -1,5 +1,6 @@
 #include "english/spelled_word.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace tarnwick_helper {
@@ -35,17 +36,57 @@
   return phones;
 }
 
-// Endings whose stressed final syllable is not the primary stress:
-// president, complicate, realize, attitude, furniture, database,
-// photograph, holiday.
-bool EndsUnstressed(std::u16string_view word) {
-  for (const std::u16string_view ending :
-       {u"ate", u"ize", u"ise", u"ent", u"ite", u"ude", u"ure", u"ase", u"aph", u"day"}) {
-    if (word.size() > ending.size() + 2 && word.substr(word.size() - ending.size()) == ending) {
-      return true;
+// An ending whose stressed final syllable is not the primary stress, and the
+// inflections that leave it so. Not all do: represents, reunited, reassured.
+struct UnstressedEnding {
+  std::u16string_view letters;
+  bool takes_s;       // attitudes, holidays, realizes
+  bool takes_ed_ing;  // complicated, realizing
+};
+
+constexpr UnstressedEnding kUnstressedEndings[] = {
+    {u"ate", true, true},    // complicate
+    {u"ize", true, true},    // realize
+    {u"ise", true, true},    // compromise
+    {u"ent", false, false},  // president
+    {u"ite", true, false},   // satellite
+    {u"ude", true, false},   // attitude
+    {u"ure", true, false},   // furniture
+    {u"ase", true, false},   // database
+    {u"aph", true, false},   // photograph
+    {u"day", true, false},   // holiday
+};
+
+struct LetterRange {
+  std::size_t first;
+  std::size_t end;
+};
+
+bool HasEnding(std::u16string_view word, std::u16string_view ending) {
+  return word.size() > ending.size() + 2 && word.substr(word.size() - ending.size()) == ending;
+}
+
+// The letters where a last stressed vowel is not the primary stress: all of a
+// word with an ending above, only the ending of an inflected one (the ea of
+// overheated is before it), none of another word. The inflection, with the e
+// of its es or ed, begins at `end`.
+LetterRange UnstressedRange(std::u16string_view word) {
+  const std::size_t size = word.size();
+  for (const UnstressedEnding& ending : kUnstressedEndings) {
+    const std::u16string_view letters = ending.letters;
+    if (HasEnding(word, letters)) return {0, size};
+    if ((ending.takes_s && HasEnding(word, u"s")) ||
+        (ending.takes_ed_ing && HasEnding(word, u"d"))) {
+      if (HasEnding(word.substr(0, size - 1), letters)) {
+        return {size - 1 - letters.size(), letters.back() == u'e' ? size - 2 : size - 1};
+      }
+    }
+    if (ending.takes_ed_ing && HasEnding(word, u"ing") &&
+        HasEnding(word.substr(0, size - 3), letters.substr(0, 2))) {
+      return {size - 5, size - 3};
     }
   }
-  return false;
+  return {size, size};
 }
 
 }  // namespace
@@ -67,24 +108,28 @@
   return true;
 }
 
-// The last stressed vowel (the one before it after an ending above), unless
-// the stressed vowel before it is its neighbour: a compound (sunshine,
-// keyboard) stresses the first of such a run.
+// The last stressed vowel (the one before it when it is in the unstressed
+// range of an ending above, inflected or not), unless the stressed vowel
+// before it is its neighbour: a compound (sunshine, keyboard) stresses the
+// first of such a run.
 std::size_t SpelledWord::PrimaryStress(std::size_t end) const {
   const std::size_t none = phones_.size();
   std::size_t last = none;
   std::size_t before_last = none;
-  bool vowel_after = false;
+  std::size_t next_vowel = end;  // the letter of the first vowel after `last`
   for (std::size_t k = 0; k < phones_.size() && phones_[k].letter < end; ++k) {
     if (!IsVowel(phones_[k].phone)) continue;
-    vowel_after = true;
-    if (!phones_[k].stressed) continue;
+    if (!phones_[k].stressed) {
+      next_vowel = std::min(next_vowel, phones_[k].letter);
+      continue;
+    }
     before_last = last;
     last = k;
-    vowel_after = false;
+    next_vowel = end;
   }
   if (last == none) return none;
-  if (!vowel_after && before_last != none && EndsUnstressed(word_.substr(0, end))) {
+  const LetterRange range = UnstressedRange(word_.substr(0, end));
+  if (before_last != none && phones_[last].letter >= range.first && next_vowel >= range.end) {
     last = before_last;
   }
   std::size_t primary = last;
